The message window benchmark reports only one time share for updating and drawing the windows together. When frame_share nears its 0.10 goal, the report does not say which half is responsible. Report the update's and the drawing's shares as separate counters, update_share and draw_share, beside the existing figures.

Each pass of the benchmark loop takes three clock readings. The span from t0 to t1 is the screen clear, and the span from t1 to t2 covers UpdateSceneWindows and DrawSceneWindows together. Both calls end up in windowSeconds, which becomes frame_share. The total is enough to check the 0.10 goal, but it cannot show where the time goes. These calls do different work: the update handles the choice window and then the message window, while the drawing handles the same two in the opposite order. A slowdown in either one therefore calls for a different investigation.

I put one more clock reading between the two calls and accumulate updateSeconds and drawSeconds instead of windowSeconds. Two separate benchmarks, one per call, would be the alternative. However, a run that only draws would probably repeat the same cursor image, because the update is what should advance the animation. Both parts should be measured on the same frames, as the clear already is.

frame_share keeps its name and meaning and is computed from the sum of the two parts, so it can still be compared with earlier figures and with the goal. The extra clock reading falls inside the measured span, but its cost should be tiny next to a 16.67 ms frame. It allocates nothing, so allocs_per_frame still counts the same work. The opening comment names the reported counters, so it has to mention the new ones too.

Suppose the update averages 0.2 ms and the drawing 1.0 ms. The present code reports a frame_share of 0.072 and nothing about how it divides between the two calls. The new code reports the same 0.072, with update_share at 0.012 and draw_share at 0.060. If both averaged 0.9 ms, frame_share would be 0.108, over the goal, and the two shares of 0.054 would show that neither call dominates. The property to check in a run is that update_share and draw_share add up to frame_share, apart from rounding; a fixed time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // A full message window redrawn every frame: four lines of formatted text (colours, a size
 // change, an outline, an icon) fully revealed, with the animated key-wait cursor, on the
 // software renderer at 640 x 480. Each run reports the window's share of a 60 fps frame
-// (frame_share, the goal is under 0.10) and the heap allocations per frame (allocs_per_frame,
+// (frame_share, the goal is under 0.10), the two parts of that share, the windows' update
+// (update_share) and their drawing (draw_share), and the heap allocations per frame (allocs_per_frame,
 // counted through the global operator new; the goal is none: neither the renderer's walk nor
 // the font library's string drawing and measuring allocate for ordinary strings). The
 // reference is the same frame's screen clear alone (clear_share), measured in the same run.
@@ -155,7 +156,7 @@
     UpdateSceneWindows();
     DrawSceneWindows();
   }
-  double windowSeconds = 0, clearSeconds = 0;
+  double updateSeconds = 0, drawSeconds = 0, clearSeconds = 0;
   long frames = 0;
   const long allocationsBefore = g_allocations.load();
   for (auto _ : state) {
@@ -163,14 +164,19 @@
     ZeRad::ClearDrawTarget();
     const auto t1 = Clock::now();
     UpdateSceneWindows();
+    const auto t2 = Clock::now();
     DrawSceneWindows();
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     clearSeconds += std::chrono::duration<double>(t1 - t0).count();
-    windowSeconds += std::chrono::duration<double>(t2 - t1).count();
+    updateSeconds += std::chrono::duration<double>(t2 - t1).count();
+    drawSeconds += std::chrono::duration<double>(t3 - t2).count();
     ++frames;
   }
   const long allocations = g_allocations.load() - allocationsBefore;
-  state.counters["frame_share"] = windowSeconds / frames / kFrameSeconds;
+  // The whole window's share is the sum of its two parts, measured on the same frames.
+  state.counters["frame_share"] = (updateSeconds + drawSeconds) / frames / kFrameSeconds;
+  state.counters["update_share"] = updateSeconds / frames / kFrameSeconds;
+  state.counters["draw_share"] = drawSeconds / frames / kFrameSeconds;
   state.counters["clear_share"] = clearSeconds / frames / kFrameSeconds;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
